The GIF benchmarks compare unequal work. Our side produces every composed RGBA frame, while the giflib side stops at palette indexes, so the gap between them says little about our own overhead. Please add a giflib baseline that also ends in one RGBA buffer per frame, and keep the existing benchmarks under their names. Also measure both composing sides on a 30-frame GIF of small, partly transparent updates, since only full 128x128 frames are timed now. A giflib decode that fails should report its error and end that run instead of carrying on.

The opening comment already admits the problem. The project's side of the GIF comparison delivers every composed RGBA frame through `anim_frame_step`, and the giflib side runs `DGifSlurp`, which decodes palette indexes only. Both timings are correct for what they measure, but their difference mixes two things: the palette lookup and canvas work that any RGBA player needs, and whatever the project's decoder adds on top. Someone who sees a large gap cannot tell which part is worth attacking.

For the 30-frame 128x128 GIF the imbalance is easy to put in numbers. `DGifSlurp` leaves 30 times 16384 indexes, which is 491520 bytes of raster. The same frames as RGBA are 30 buffers of 65536 bytes, or 1966080 bytes. The present giflib loop passes `gif->SavedImages` to `DoNotOptimize` and closes the file, so none of that second amount is ever written on its side.

I want a third measurement between the two: `DGifSlurp` followed by the simplest composition that gives the same kind of output. I keep the bare one, because decoding alone is still a useful lower bound and its name may be used in filters or in saved results. With all three, composed minus bare approximates the price of RGBA output, and ours minus composed approximates the project's own cost.

The composition goes into a helper, `compose_frames`, which works on a `GifFileType` that has already been slurped. It keeps one canvas, draws each saved image into its rectangle with the image's own colour map or else the global one, and copies the canvas after each image. The copy matters for fairness. An `AnimFrame` holds shared pixels that are never changed, so a player gets a stable buffer per frame, and a baseline that only overwrote one canvas would again be doing less work than our side.

The alternative is to make the project's side cheaper, for example by timing only its index decoding. The interface offers no such step: `anim_frame_step` gives an `AnimFrame` with RGBA pixels, the end or an error. Raising the baseline to the real output is therefore the sensible direction, and it needs nothing beyond giflib, which is already in use here.

A second gap shows up once composition is being measured. The existing GIF has only full-canvas frames, and its `GifFrameSpec` values set no transparent index, so each frame simply replaces the one before it. Animated GIFs are often stored as small updates over a first picture. In that shape the decoded data is small, while the canvas copies stay the same size, so the balance of costs is quite different. I add a GIF with one full frame and 29 patches of 32x32. It holds 16384 plus 29 times 1024 indexes, which is 46080 in total, yet it still yields 30 canvases of 65536 bytes.

The patches have to stay inside the canvas. With `left` at `f * 3` and `top` at `96 - f * 3`, the first patch is at (3, 93) and ends at column 35 and row 125, while the last is at (87, 9) and ends at column 119 and row 41. All of these limits are within 128. The first frame keeps the default position and has no transparent index, so it paints the whole canvas and later patches always have something opaque beneath them.

Index 255 is the transparent one in the patches, and the pattern is taken modulo 255, so a visible pixel never receives it by accident. A small case shows the rule. In patch 1, the pixel at x = 1, y = 2 has index 3 + 10 + 7 = 20, and it lands on canvas position (4, 95), where the first frame had left grey 232; the result is grey 20 with alpha 255. The pixel at x = 1, y = 3 has x + y = 4, so it is a hole, and canvas position (4, 96) keeps the grey 237 of the first frame. Exactly a quarter of each patch, 256 pixels, is skipped in this way.

Disposal is the one part of GIF composition that I leave out of the baseline. Both GIFs use the default disposal of 0, which leaves each frame in place, so code for clearing or restoring rectangles would never do anything here. The comment on the helper says so, because anyone who later adds a GIF with another disposal has to extend it first. The transparent index comes from `DGifSavedExtensionToGCB`, and I start the control block at `NO_TRANSPARENT_COLOR`, so an image without a control extension is drawn in full.

The failure path in the giflib loop must change too. At present a failed open calls `SkipWithError` and then still evaluates `gif->SavedImages`, which dereferences a null `gif`. The library expects a range-based loop to be left explicitly after that call. With composition this becomes more pressing, because a partly read file could reach the drawing code with missing rasters. The new path reports the same "giflib failed" text, closes `gif` if it was opened, and breaks out of the loop. A successful pass follows the same decode and close steps as before, with composition added only when it is requested.

To avoid two copies of each loop, I turn the bodies of `BM_GifOurs` and `BM_GifBareGiflib` into functions that take the encoded bytes, with a `compose` flag on the giflib one. Thin benchmark functions then choose the buffer, and they evaluate it before the loop starts, so encoding stays outside the timings. The flag adds one predictable branch per pass over 30 frames, which should not matter. I don't add a bare run for the patch GIF, because the question there is how the two composing sides compare.

There is no separate test to write, but the checks in the loops do some of that work. Each GIF run, on either GIF, requires 30 frames, so an encoding or decoding mistake that loses a patch shows up as an error. What still has to be checked by hand is that the two composing sides agree on pixels for the patch GIF. They should, since the first frame is opaque everywhere and nothing depends on a background colour.

@@ -1,7 +1,8 @@
 // Decoding through the image utilities next to the bare library call on the same bytes: a
 // 256x256 PNG (load_still_image against libpng's simplified API) and a 30-frame 128x128 GIF
 // (every composed RGBA frame through anim_frame_step against giflib's DGifSlurp, which
-// decodes palette indexes only).
+// decodes palette indexes only, and against DGifSlurp plus a plain RGBA composition). A second
+// 30-frame GIF, of small and partly transparent patches, goes through both composing sides.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -16,10 +17,10 @@
 
 using namespace orblib::image_utils;
 
-// Times PNG and GIF decoding in pairs, each pair over one encoded buffer. The buffers are
+// Times PNG and GIF decoding side by side, each group over one encoded buffer. The buffers are
 // function-local statics that the benchmarks fetch before their loops, so encoding stays out of
 // the timings. The project's side reads through an ImageSource; libpng reads the memory directly
-// and giflib pulls it through a cursor callback. Both GIF benchmarks check for 30 frames, so a
+// and giflib pulls it through a cursor callback. Every GIF benchmark checks for 30 frames, so a
 // decode that stops early is reported as an error.
 const std::vector<uint8_t>& png_256() {
   static const auto bytes = test::encode_png(256, 256, test::pattern_rgba(256, 256));
@@ -54,6 +55,36 @@
   return bytes;
 }
 
+// One full frame, then 29 patches of 32x32, each 3 pixels right of and 3 above the one before.
+// A quarter of each patch has the transparent index 255; the % 255 keeps the other pixels off it.
+const std::vector<uint8_t>& gif_patches_30x128() {
+  static const auto bytes = [] {
+    test::GifSpec desc{128, 128, std::vector<test::Rgb>(256), {}};
+    for (size_t i = 0; i < 256; ++i) desc.palette[i].fill(static_cast<uint8_t>(i));
+    for (uint32_t f = 0; f < 30; ++f) {
+      const uint32_t side = f == 0 ? 128 : 32;
+      test::GifFrameSpec frame;
+      frame.width = frame.height = static_cast<uint16_t>(side);
+      frame.delay_cs = 4;
+      if (f > 0) {
+        // From (3, 93) at f = 1 to (87, 9) at f = 29, so every patch lies inside the canvas.
+        frame.left = static_cast<uint16_t>(f * 3);
+        frame.top = static_cast<uint16_t>(96 - f * 3);
+        frame.transparent = 255;
+      }
+      for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+          const bool hole = f > 0 && (x + y) % 4 == 0;
+          frame.indexes.push_back(static_cast<uint8_t>(hole ? 255 : (x * 3 + y * 5 + f * 7) % 255));
+        }
+      }
+      desc.frames.push_back(std::move(frame));
+    }
+    return test::encode_gif(desc);
+  }();
+  return bytes;
+}
+
 void BM_PngOurs(benchmark::State& state) {
   const auto src = ImageSource::static_bytes(png_256());
   for (auto _ : state) {
@@ -81,8 +112,8 @@
 }
 BENCHMARK(BM_PngBareLibpng);
 
-void BM_GifOurs(benchmark::State& state) {
-  const auto src = ImageSource::static_bytes(gif_30x128());
+void gif_ours(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  const auto src = ImageSource::static_bytes(bytes);
   for (auto _ : state) {
     auto dec = anim_decoder_open(src, false);
     if (!dec) state.SkipWithError(dec.error().message().c_str());
@@ -93,7 +124,12 @@
     if (frames != 30) state.SkipWithError("wrong frame count");
   }
 }
+
+void BM_GifOurs(benchmark::State& state) { gif_ours(state, gif_30x128()); }
 BENCHMARK(BM_GifOurs);
+
+void BM_GifPatchesOurs(benchmark::State& state) { gif_ours(state, gif_patches_30x128()); }
+BENCHMARK(BM_GifPatchesOurs);
 
 struct MemInput {
   const std::vector<uint8_t>* bytes;
@@ -110,22 +146,65 @@
   return static_cast<int>(n);
 }
 
-void BM_GifBareGiflib(benchmark::State& state) {
-  const auto& bytes = gif_30x128();
+// Draws the saved images onto one RGBA canvas and copies it after each, since an AnimFrame has
+// pixels of its own too. Both GIFs leave their frames in place, so no disposal is applied.
+void compose_frames(GifFileType* gif) {
+  const size_t stride = static_cast<size_t>(gif->SWidth) * 4;
+  std::vector<uint8_t> canvas(stride * static_cast<size_t>(gif->SHeight));
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& saved = gif->SavedImages[i];
+    const GifImageDesc& rect = saved.ImageDesc;
+    const ColorMapObject* colours = rect.ColorMap ? rect.ColorMap : gif->SColorMap;
+    GraphicsControlBlock gcb{};
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, i, &gcb);
+    const GifByteType* index = saved.RasterBits;
+    for (int y = 0; y < rect.Height; ++y) {
+      uint8_t* px = canvas.data() + static_cast<size_t>(rect.Top + y) * stride +
+                    static_cast<size_t>(rect.Left) * 4;
+      for (int x = 0; x < rect.Width; ++x, ++index, px += 4) {
+        if (*index == gcb.TransparentColor) continue;
+        const GifColorType& c = colours->Colors[*index];
+        px[0] = c.Red;
+        px[1] = c.Green;
+        px[2] = c.Blue;
+        px[3] = 255;
+      }
+    }
+    std::vector<uint8_t> frame = canvas;
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+
+void gif_giflib(benchmark::State& state, const std::vector<uint8_t>& bytes, bool compose) {
   for (auto _ : state) {
     // A fresh cursor for each pass, since DGifSlurp consumes the input. It must outlive gif, whose
     // UserData points at it.
     MemInput in{&bytes, 0};
     int err = 0;
     GifFileType* gif = DGifOpen(&in, mem_read, &err);
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 30)
+    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 30) {
       state.SkipWithError("giflib failed");
+      if (gif) DGifCloseFile(gif, &err);
+      break;
+    }
     benchmark::DoNotOptimize(gif->SavedImages);
+    if (compose) compose_frames(gif);
     DGifCloseFile(gif, &err);
   }
 }
+
+void BM_GifBareGiflib(benchmark::State& state) { gif_giflib(state, gif_30x128(), false); }
 BENCHMARK(BM_GifBareGiflib);
 
+void BM_GifComposedGiflib(benchmark::State& state) { gif_giflib(state, gif_30x128(), true); }
+BENCHMARK(BM_GifComposedGiflib);
+
+void BM_GifPatchesComposedGiflib(benchmark::State& state) {
+  gif_giflib(state, gif_patches_30x128(), true);
+}
+BENCHMARK(BM_GifPatchesComposedGiflib);
+
 }  // namespace
 
 BENCHMARK_MAIN();
